The tests of the Windows console arithmetic mostly use inputs well inside their ranges, so a mistake of one cell, one row or one screen kind could pass unnoticed. Please cover the inputs at the edges:

- surrogate halves and other characters that code page 852 lacks, also with high attribute bits set
- runs that end or start exactly at a row or screen border, also on screens other than 80 x 25
- cursor codes used on the other screen kind, and hidden cursors
- scrolls of a full screen or more when the buffer has little room

Existing checks stay, and the backend itself does not change.

The functions under test are pure arithmetic, and in this kind of code the mistakes sit at the borders: a `<` that should be `<=`, a last row taken from the end offset instead of the last cell, or a limit applied in the wrong order. The present cases check the main behaviour, but many of them keep a distance from the borders. I want to add inputs on both sides of each border. The expected values come from the contracts in `win32_cells.h` and from the values that the tests already fix.

For characters, the present checks show that U+20AC and U+4E2D come back as `'?'` and that 0 comes back as a blank, each with attribute 0x07. Two kinds of input are missing. `ConsoleChar` holds one `char16_t`, so a character outside the Basic Multilingual Plane can only arrive as surrogate halves, and neither half is in code page 852. The other is U+0441, whose low byte is 0x41, the code of `'A'`. A conversion that truncated to the low byte would return `'A'` there, while the contract asks for `'?'`.

The same test always passes an attribute without high bits, so it does not say what a replaced character does with them. The header promises the low byte of the attribute without an exception for replaced characters. With the attribute 0x84F1, U+20AC therefore has to give `Cell{'?', 0xF1}` and 0 has to give `Cell{' ', 0xF1}`. An early return for the blank or the question mark is the path where masking could be forgotten, so I check both.

For `RowsOfRun`, the present table has a run that lies wholly before the screen, offset -10 with count 5, which ends five cells short of cell 0. It does not have the run that ends exactly at cell 0. Offset -5 with count 5 covers cells -5 to -1 and must return false. If the function took the row of the clipped end offset without checking for an empty run, it would report row 0, and the -10 case could still pass. With count 6 the run reaches cell 0, and the answer becomes row 0.

The border between rows needs the same care when the start is cut. Offset -5 with count 85 ends with cell 79, so only row 0 is touched, while count 86 also reaches cell 80 and so row 1. These two cases catch code that moves the offset to 0 but forgets to shorten the count by the same five cells: it would report row 1 for both. Single cells at 79, 80 and 1999 fix the uncut borders, and offset -5 with count 3000 needs both ends cut at once.

That table passes 80 and 25 to every call, so a function with those numbers built in would satisfy it. I could add columns and rows to the `Case` struct, but then every existing row would have to be rewritten for a few new inputs. A separate short test leaves the table readable. It uses 132 x 43, 80 x 50 and a screen of one column. Cell 2000 is the useful input here, because it lies outside an 80 x 25 screen but is the first cell of row 25 on an 80 x 50 one.

For cursor shapes, the header ties the normal, insert and block codes to a screen kind and says that another code covers its share of the cell. The normal code of a 25-row screen, 0x0607, is therefore just another code on 43 or 50 rows: lines 6 to 7 are two of eight, which is 25 percent and not 20. In the other direction 0x0307 on 25 rows covers five of eight lines, 62.5 percent. I expect 62 because the table already expects 12 for 0x0707, which is 12.5 percent. Codes whose end line is not 7 and that no present case settles stay out, since the contract does not say how tall their cell is.

The hidden codes in that table are only tried on 25 rows, so I add them on 43 and 50 rows, where the size passed in, 33, must still come back. In the opposite direction, `ShapeCodeOf` should give the known code of the matching kind: 0x0507 means 20 percent on 50 rows but 50 percent on 25 rows. A hidden cursor of 20, 50 or 100 percent has a known size as well, and the result must still be `kCursorHidden`. A lookup that ignored `visible` would show the cursor again.

For `PlanScroll`, the present cases of more than a screen have either plenty of room, `{40, 0, 25, 300}`, or none, `{40, 275, 25, 300}`. The mixture matters because two limits then apply together. At top 265 the window ends at row 290 and ten buffer rows remain below it. A scroll by 40 counts as 25, so the plan must be 10 down and 15 up. Code that subtracted the room from 40 first would give 30, or 25 after a late limit. A scroll of exactly 25 has to give the same plan, and tops 274 and 275 separate the last free row from none.

I leave out inputs whose results the contract does not settle, such as a cursor size outside 1 to 100 or a window reaching past its buffer. Fixing an answer for those would turn an accident of the implementation into a rule. The new expectations follow from the header, so the backend should probably meet them as it stands, but a run of the suite still has to confirm that. If one failed, I would look first at the arithmetic and not loosen the check.

@@ -34,6 +34,14 @@
   EXPECT_EQ(FromConsoleChar(ConsoleChar{u'\u4E2D', 0x07}), (Cell{'?', 0x07}));
   // A cell never written holds 0: a blank.
   EXPECT_EQ(FromConsoleChar(ConsoleChar{0, 0x07}), (Cell{' ', 0x07}));
+  // Each half of a surrogate pair is a character of its own here.
+  EXPECT_EQ(FromConsoleChar(ConsoleChar{u'\xD83D', 0x07}), (Cell{'?', 0x07}));
+  EXPECT_EQ(FromConsoleChar(ConsoleChar{u'\xDE00', 0x07}), (Cell{'?', 0x07}));
+  // The low byte is that of 'A', the character is not.
+  EXPECT_EQ(FromConsoleChar(ConsoleChar{u'\u0441', 0x07}), (Cell{'?', 0x07}));
+  // What is replaced keeps the low byte of its attribute, and only that.
+  EXPECT_EQ(FromConsoleChar(ConsoleChar{u'\u20AC', 0x84F1}), (Cell{'?', 0xF1}));
+  EXPECT_EQ(FromConsoleChar(ConsoleChar{0, 0x84F1}), (Cell{' ', 0xF1}));
 }
 
 TEST(ConsoleCharTest, TheAttributeIsTheLowByteOfTheConsoleAttribute) {
@@ -57,6 +65,12 @@
       {-5, 10, true, 0, 0},       // cut at the start
       {2000, 5, false, 0, 0},     {10, 0, false, 0, 0},
       {-10, 5, false, 0, 0},
+      // Just before and just past the edge of a row or of the screen.
+      {79, 1, true, 0, 0},        {80, 1, true, 1, 1},
+      {1999, 1, true, 24, 24},    {-5, 5, false, 0, 0},
+      {-5, 6, true, 0, 0},        {-5, 85, true, 0, 0},
+      {-5, 86, true, 0, 1},
+      {-5, 3000, true, 0, 24},    // cut at both ends
   };
   for (const Case& c : cases) {
     int first = -1, last = -1;
@@ -66,6 +80,23 @@
     EXPECT_EQ(first, c.first) << c.offset << "+" << c.count;
     EXPECT_EQ(last, c.last) << c.offset << "+" << c.count;
   }
+}
+
+TEST(RowsOfRunTest, TheRowsFollowTheSizeOfTheScreen) {
+  int first = -1, last = -1;
+  // The last cell of row 0 and the first of row 1.
+  ASSERT_TRUE(RowsOfRun(131, 2, 132, 43, &first, &last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+  // Past the end of 80 x 25, but not of 80 x 50.
+  ASSERT_TRUE(RowsOfRun(2000, 5, 80, 50, &first, &last));
+  EXPECT_EQ(first, 25);
+  EXPECT_EQ(last, 25);
+  EXPECT_FALSE(RowsOfRun(4000, 1, 80, 50, &first, &last));
+  // One column: every cell is a row.
+  ASSERT_TRUE(RowsOfRun(3, 4, 1, 25, &first, &last));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 6);
 }
 
 TEST(CursorShapeTest, TheShapesOfTheScreenKindsHaveTheirSizes) {
@@ -83,6 +114,11 @@
       {0x0B0C, 25, {15, true}},  {0x0700, 25, {100, true}},
       // Hidden keeps the size the cursor had.
       {0x2000, 25, {33, false}}, {0x2607, 25, {33, false}},
+      {0x2000, 50, {33, false}}, {0x2307, 50, {33, false}},
+      {0x2007, 43, {33, false}},
+      // A known code of the other screen kind is just another code.
+      {0x0607, 50, {25, true}},  {0x0607, 43, {25, true}},
+      {0x0307, 25, {62, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LookOfShape(c.code, c.rows, 33), c.look)
@@ -104,7 +140,16 @@
   EXPECT_EQ(ShapeCodeOf({20, true}, 25), 0x0607);
   EXPECT_EQ(ShapeCodeOf({50, true}, 50), 0x0307);
   EXPECT_EQ(ShapeCodeOf({100, true}, 25), 0x0007);
+  EXPECT_EQ(ShapeCodeOf({50, true}, 25), 0x0507);
+  EXPECT_EQ(ShapeCodeOf({20, true}, 43), 0x0507);
+  EXPECT_EQ(ShapeCodeOf({20, true}, 50), 0x0507);
+  EXPECT_EQ(ShapeCodeOf({100, true}, 50), 0x0007);
   EXPECT_EQ(ShapeCodeOf({25, false}, 25), kCursorHidden);
+  // A hidden cursor of a known size is hidden all the same.
+  for (const int percent : {20, 50, 100}) {
+    EXPECT_EQ(ShapeCodeOf({percent, false}, 25), kCursorHidden) << percent;
+    EXPECT_EQ(ShapeCodeOf({percent, false}, 50), kCursorHidden) << percent;
+  }
   // Windows' usual 25 percent is none of them, and shows a cursor.
   EXPECT_TRUE((ShapeCodeOf({25, true}, 25) & kCursorHidden) == 0);
 }
@@ -124,6 +169,13 @@
       {40, 275, 25, 300, {0, 25}},
       {0, 0, 25, 300, {0, 0}},
       {-1, 0, 25, 300, {0, 0}},
+      {-40, 275, 25, 300, {0, 0}},
+      {1, 274, 25, 300, {1, 0}},     // the last row of room
+      {1, 275, 25, 300, {0, 1}},     // none left
+      {25, 0, 25, 300, {25, 0}},     // exactly a screen
+      {25, 265, 25, 300, {10, 15}},  // the same, partly
+      {40, 265, 25, 300, {10, 15}},  // more than a screen, partly
+      {40, 0, 25, 25, {0, 25}},      // more than a screen, no room at all
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlanScroll(c.rows_up, c.top, c.window_rows, c.buffer_rows),
